The core benchmark without sockets measures one kind of call: a seat number and one card. Its comparison with relaying by way of maps therefore holds for tiny calls alone, and says nothing about a call that carries a list of cards or a longer text. We want the same comparison for such calls, including a list and a text that encode to the same size. Every core run should also report how large its call is and how many megabytes of calls a CPU-second takes in. A run whose relays lose the call's arguments should fail. The existing benchmark names and their calls stay as they are.

The core benchmark builds its traffic in two places. `CoreSecond` fills `calls` with an encoded `discardCardRPC` whose arguments are `i % 4` and 17, and `MapsSecond` builds the same message again for the comparison. Neither function takes anything but `tables`, so the number of tables is the one thing a run can vary.

That limits what `vs_by_maps` can tell us. The ratio compares relaying a call from its bytes with decoding it into a map and encoding it once more. Both ways have a fixed cost per call, a cost that follows the bytes, and probably a cost that follows the number of values. With two small integers as arguments, the fixed cost probably dominates, and the other two hardly show.

A worked size makes this concrete. The wire header says that values are written in their shortest form. The call from seat 0 then takes 37 bytes: one for the map header, 17 for the method field, 5 for the arguments field, and 14 for the type, version and target fields together. For 2500 tables, the present lines push 10000 such calls and report tables per core, the ratio to maps and the p99, with no hint that the calls were so small.

I want two additional kinds of arguments, because size alone does not describe a call. A list of small integers has about as many values as bytes, while a text is one value however long it is. A way that builds a `Json` value for each element should probably feel the list much more than the text. If I added just a text, I would measure copying and UTF-8 checking and miss the per-value cost.

So I describe the arguments with a small struct, `CallShape`, holding a number of cards and a number of text bytes, both zero by default. `CardCall` turns a seat and a shape into the encoded frame. `CoreSecond` and `MapsSecond` both call it, which also removes the duplicated literal. That matters for the ratio: if the two sides ever built different calls, `vs_by_maps` would compare unlike work without any sign of it.

The cards are `card % 52`, so each one encodes to a single byte. A list of 1000 cards needs a three-byte header plus 1000 bytes, and a text of 1000 ASCII characters also needs a three-byte header plus 1000 bytes. Each adds 1003 bytes to the 37-byte call, so both frames are 1040 bytes. The two runs then differ in the number of values and not in size, which is the cleanest comparison I can set up here.

The other two sizes mark the ends of the range. Thirteen cards add 14 bytes and give a 51-byte call, which is a plausible hand. A text of 4000 bytes gives a 4040-byte call, still far below the 64 KiB frame cap in the wire header. The list nests one level inside the arguments array, so the depth limit of 32 is not a concern either.

Larger calls make one more check worthwhile. Counting output frames shows that something reached the seats, but not that the relay still held the arguments. Before the measured part, `CoreSecond` therefore sends one call from the first seat and passes the output to `ReachesSeatsWhole`. That function wants exactly four frames, and each must decode to a message whose "a" field equals the one that was sent. I compare decoded values rather than raw bytes, because the benchmark should not depend on how the core lays out a relay.

I place that call before the timing, right after the set-up output has been drained and the calls have been built. Checking each relay inside the loop would add a decode per copy to the CPU time we are trying to measure. One probe is enough, since all calls of a run share a shape and differ just in the seat number. It costs the first client one frame of its allowance, and the default burst is 400 frames.

When the probe fails, `CoreSecond` returns zeros, and the benchmark already turns `cpu <= 0` into the error "a call was not delivered to every seat". I keep that text. It is slightly broad for a relay that arrives without its arguments, but it points to the right place, and a second failure channel would complicate the returned pair for little gain.

For the results I move the body of `BM_CoreTablesPerCore` into `RunCore`, which takes the tables and the shape. It adds `call_bytes` and `call_mb_per_cpu_s` to the present counters. At 2500 tables the bare calls amount to 0.37 MB and the 1040-byte calls to 10.4 MB, each divided by the CPU seconds used. The megabytes count calls on their way in, not the four copies that go out, and a comment says so. The bare runs report both counters too, because they are the baseline for the others.

I considered giving `BM_CoreTablesPerCore` more arguments instead of adding a second benchmark. That would change the names of its runs, and anyone who compares results by name would lose the history. With a separate `BM_CoreByCallShape`, the runs at 2500 and 10000 tables keep their names and send the same bytes as today. `ArgNames` labels the three numbers of the new runs, since a bare "2500/0/1000" would be hard to read.

The default shape on `CoreSecond` keeps any call that passes just the number of tables working, with the same bare calls. `MapsSecond` needs no default, because `RunCore` always has a shape to hand it. Memory stays modest: the largest run holds 10000 calls of 4040 bytes, about 40 MB, in each function's own vector. Those calls will not all fit in a typical cache, so the large runs include some cost of reading cold memory, as a busy server's would.

For checking, I would first confirm that `call_bytes` reads 37 for both existing runs, then 51, 1040, 1040 and 4040 for the new ones in the order they are registered. The two values of 1040 matter most, because the list and text comparison rests on them. It also remains to be confirmed that the core accepts a call with 4000 bytes of text. If it has a limit on call arguments that the frame cap does not reveal, the probe makes the run fail instead of reporting a meaningless rate.

@@ -10,7 +10,9 @@
 //   Beast WebSocket echo server with one thread in this process; reported as a ratio.
 // - The core without sockets: how many four-seat tables at one call per seat per second one
 //   core carries, against decoding each call into a map and encoding its relay once (the way
-//   the core relayed calls before it relayed them from their bytes).
+//   the core relayed calls before it relayed them from their bytes). The calls are bare (a seat
+//   and a card), or also carry a list of cards or a text, since the cost of a call may follow
+//   its bytes or the number of its values.
 // - Spread over processes: four-seat tables at one call per seat per second, their seats in
 //   four client processes each connecting from its own loopback address, up to the descriptor
 //   limit, against one and two server I/O threads; the server CPU it takes against the core's
@@ -377,9 +379,43 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// One simulated second of `tables` four-seat tables, each seat sending one call to All: the
-// CPU seconds it takes and the p99 of one call's handling, in microseconds.
-std::pair<double, double> CoreSecond(int tables) {
+// What a call carries besides its seat and card: a list of cards, a text, or neither.
+struct CallShape {
+  int cards = 0;
+  std::size_t textBytes = 0;
+};
+
+// The encoded call to All that `seat` sends. Each card of the list takes one byte.
+std::string CardCall(int seat, const CallShape& shape) {
+  Json args = {seat, 17};
+  if (shape.cards > 0) {
+    Json hand = Json::array();
+    for (int card = 0; card < shape.cards; ++card) hand.push_back(card % 52);
+    args.push_back(std::move(hand));
+  }
+  if (shape.textBytes > 0) args.push_back(std::string(shape.textBytes, 'x'));
+  return server::rooms::EncodeFrame(
+      {{"t", "rpc"}, {"v", 1}, {"m", "discardCardRPC"}, {"tgt", 0}, {"a", args}});
+}
+
+// True when `out` is one relay of `call` for each of four seats, its arguments unchanged.
+bool ReachesSeatsWhole(const std::vector<server::rooms::Outbound>& out, const std::string& call) {
+  const auto sent = server::rooms::DecodeFrame(call);
+  if (!sent || out.size() != 4) return false;
+  for (const auto& o : out) {
+    if (!o.frame) return false;
+    const auto relayed = server::rooms::DecodeFrame(*o.frame);
+    if (!relayed) return false;
+    const Json* args = server::rooms::GetField(*relayed, "a");
+    if (!args || *args != sent->at("a")) return false;
+  }
+  return true;
+}
+
+// One simulated second of `tables` four-seat tables, each seat sending one call of `shape` to
+// All: the CPU seconds it takes and the p99 of one call's handling, in microseconds. Zeros
+// when a call does not reach every seat.
+std::pair<double, double> CoreSecond(int tables, const CallShape& shape = {}) {
   using namespace server::rooms;
   CoreOptions options;
   options.roomsPerAddress = static_cast<std::size_t>(tables);  // one address for every seat
@@ -404,11 +440,10 @@
   core.TakeOutput();
   std::vector<std::string> calls;
   for (std::size_t i = 0; i < seats.size(); ++i)
-    calls.push_back(EncodeFrame({{"t", "rpc"},
-                                 {"v", 1},
-                                 {"m", "discardCardRPC"},
-                                 {"tgt", 0},
-                                 {"a", {static_cast<int>(i % 4), 17}}}));
+    calls.push_back(CardCall(static_cast<int>(i % 4), shape));
+  // One call ahead of the measured ones shows that the relays carry the arguments.
+  core.Frame(seats[0], calls[0], now);
+  if (!ReachesSeatsWhole(core.TakeOutput(), calls[0])) return {0, 0};
   std::vector<double> each;
   each.reserve(seats.size());
   std::size_t delivered = 0;
@@ -432,12 +467,10 @@
 }
 
 // The same second by way of maps: decode each call, encode its relay once, fan it out.
-double MapsSecond(int tables) {
+double MapsSecond(int tables, const CallShape& shape) {
   using namespace server::rooms;
   std::vector<std::string> calls;
-  for (int i = 0; i < tables * 4; ++i)
-    calls.push_back(EncodeFrame(
-        {{"t", "rpc"}, {"v", 1}, {"m", "discardCardRPC"}, {"tgt", 0}, {"a", {i % 4, 17}}}));
+  for (int i = 0; i < tables * 4; ++i) calls.push_back(CardCall(i % 4, shape));
   std::vector<std::shared_ptr<const std::string>> out;
   double start = ThreadCpuSeconds();
   for (auto& call : calls) {
@@ -451,17 +484,31 @@
   return ThreadCpuSeconds() - start;
 }
 
-void BM_CoreTablesPerCore(benchmark::State& state) {
-  const int tables = static_cast<int>(state.range(0));
+void RunCore(benchmark::State& state, int tables, const CallShape& shape) {
+  const double callBytes = static_cast<double>(CardCall(0, shape).size());
   for (auto _ : state) {
-    auto [cpu, p99] = CoreSecond(tables);
+    auto [cpu, p99] = CoreSecond(tables, shape);
     if (cpu <= 0) return state.SkipWithError("a call was not delivered to every seat");
-    double maps = MapsSecond(tables);
+    double maps = MapsSecond(tables, shape);
     state.counters["tables_per_core"] = tables / cpu;
     state.counters["by_maps_tables_per_core"] = tables / maps;
     state.counters["vs_by_maps"] = maps / cpu;
     state.counters["call_p99_us"] = p99;
-  }
+    state.counters["call_bytes"] = callBytes;
+    // The calls as they come in; the four copies of each that go out are not counted.
+    state.counters["call_mb_per_cpu_s"] = callBytes * tables * 4 / cpu / 1e6;
+  }
+}
+
+void BM_CoreTablesPerCore(benchmark::State& state) {
+  RunCore(state, static_cast<int>(state.range(0)), {});
+}
+
+void BM_CoreByCallShape(benchmark::State& state) {
+  CallShape shape;
+  shape.cards = static_cast<int>(state.range(1));
+  shape.textBytes = static_cast<std::size_t>(state.range(2));
+  RunCore(state, static_cast<int>(state.range(0)), shape);
 }
 
 // Spread over processes: `tables` four-seat tables whose seats live in several client processes,
@@ -623,6 +670,15 @@
 BENCHMARK(BM_FullSpeed)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RelayAgainstEcho)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CoreTablesPerCore)->Arg(2500)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+// Tables, cards in the list and bytes of the text; 1000 of either encode to the same size.
+BENCHMARK(BM_CoreByCallShape)
+    ->ArgNames({"tables", "cards", "text"})
+    ->Args({2500, 13, 0})
+    ->Args({2500, 1000, 0})
+    ->Args({2500, 0, 1000})
+    ->Args({2500, 0, 4000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 // Tables (0: as many as the descriptor limit allows) and the server's I/O threads.
 BENCHMARK(BM_SpreadOverProcesses)
     ->Args({500, 1})
